The watermark box is missing from pictures that carry alpha. Planar YUVA 4:2:0 frames and packed 32-bit ARGB, RGBA, ABGR and BGRA frames pass through the hook untouched, so the user gets no watermark and no hint why. Draw the box in these five formats too, at the configured level, and make it fully opaque so that it shows over transparent areas.

The header comment promises the level for planar YUV, grey and packed 24-bit pictures, and says that other pixel formats are left alone. The switch in `Process` enforces that: a `pixel_format` without a case reaches `default: return`, before the luma `Fill` that follows the switch. The enum has no entry for a format with alpha, so a decoder that delivers RGBA or YUVA 4:2:0 gives the user an unmarked output. Nothing signals this, because `Process` returns void.

The hook interface defines `pixel_format` as an FFmpeg 5.1 AVPixelFormat number, which makes ARGB, RGBA, ABGR and BGRA 25 to 28 and planar YUVA 4:2:0 33. For YUVA the existing planar path already does most of the work: the case sets `shift_x` and `shift_y` to 1, exactly as for `kYuv420p`, and breaks out to the luma fill. The only extra is the alpha plane, `data[3]`. It has full resolution, so it takes the unshifted box coordinates and the value 255.

The packed formats need more care. Calling `Fill` with 4 bytes per pixel writes the level into the alpha byte as well, so the default level of 235 would leave the box slightly translucent, and a LEVEL of 0 would make a black box fully transparent. Leaving alpha as it was is no better, since the box would vanish wherever the source is transparent. I therefore fill all four bytes with the level and then set the alpha byte of each pixel in the box to 255. That byte is at offset 0 for ARGB and ABGR, and at offset 3 for RGBA and BGRA. The order of the colour bytes does not matter, because all three get the same value. This case returns directly, because a packed picture must not reach the planar fills after the switch.

Take an RGBA frame with the default level and a pixel inside the box holding 10, 20, 30, 0. Today the format is 26, the default case returns, and the pixel keeps those bytes. With the new case it becomes 235, 235, 235, 255. An ARGB pixel holding 0, 10, 20, 30 becomes 255, 235, 235, 235. In a YUVA frame the same box gets luma 235 and alpha 255, where today both planes stay as decoded.

A test should pin down one alpha-first and one alpha-last format with a LEVEL other than 255, so that a wrong alpha offset shows up, and LEVEL 0 is worth including for the opacity. It should also check that pixels just outside the box keep their alpha, and that a YUVA frame changes in the alpha plane only within the box. The existing cases keep their code, so the formats drawn today give the same result. The header comment has to name the new formats, since its closing sentence would otherwise be false for them.

@@ -9,14 +9,17 @@
  * The box's top-left corner is at X, Y (pixels); LEVEL (0-255, default 235)
  * is its brightness. Planar YUV and grey pictures get the level in their luma
  * plane (chroma set to neutral grey); packed 24-bit RGB or BGR pictures get
- * it in all three components. Other pixel formats are left alone. */
+ * it in all three components. Pictures with alpha (planar YUVA 4:2:0, and
+ * packed 32-bit ARGB, RGBA, ABGR and BGRA) get the level in the same way, and
+ * the box is made fully opaque. Other pixel formats are left alone. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "quorvane/FrameHook.h"
 
 enum { kYuv420p = 0, kRgb24 = 2, kBgr24 = 3, kYuv422p = 4, kYuv444p = 5, kGray8 = 8, kYuvj420p = 12,
-       kYuvj422p = 13, kYuvj444p = 14 };
+       kYuvj422p = 13, kYuvj444p = 14, kArgb = 25, kRgba = 26, kAbgr = 27, kBgra = 28,
+       kYuva420p = 33 };
 
 typedef struct Box {
   int x, y, width, height, level;
@@ -61,6 +64,22 @@
     case kYuv420p: case kYuvj420p: shift_x = 1; shift_y = 1; break;
     case kYuv422p: case kYuvj422p: shift_x = 1; break;
     case kYuv444p: case kYuvj444p: break;
+    case kYuva420p:
+      shift_x = 1;
+      shift_y = 1;
+      Fill(picture->data[3], picture->linesize[3], x0, y0, x1, y1, 1, 255);
+      break;
+    case kArgb: case kAbgr: case kRgba: case kBgra: {
+      /* The level goes into all four bytes; the alpha byte, first or last in
+       * the pixel, is then set to opaque. */
+      const size_t alpha = (pixel_format == kArgb || pixel_format == kAbgr) ? 0 : 3;
+      Fill(picture->data[0], picture->linesize[0], x0, y0, x1, y1, 4, (uint8_t)box->level);
+      for (int y = y0; y < y1; ++y) {
+        uint8_t *row = picture->data[0] + (size_t)y * picture->linesize[0];
+        for (int x = x0; x < x1; ++x) row[(size_t)x * 4 + alpha] = 255;
+      }
+      return;
+    }
     default: return;
   }
   Fill(picture->data[0], picture->linesize[0], x0, y0, x1, y1, 1, (uint8_t)box->level);
